Support aerodynamic points whose airfoil tables hold a single angle of attack. Such a table states coefficients that do not depend on the angle, as for a plain circular blade root. Today the lookups treat one tabulated angle as leaving zero cubic pieces to evaluate, so the stated coefficients have no piece to come from. We want lift, drag and moment at such a point to be the tabulated values at any angle, with first derivatives of zero, both in the single lookups and in the combined one. Results for tables with two or more angles must stay as they are, and so must the range messages.

Both lookup paths compute the number of cubic pieces as `section.nalpha - 1` and pass it to the spline evaluators as `nintv`. That is right for two or more breakpoints, because n points bound n - 1 intervals. With one breakpoint it gives zero, which tells the evaluators that they may use no cubic at all. A table with one angle is still meaningful, since it says that the coefficient is the same everywhere, but this count leaves nothing to evaluate.

The data needed is already stored. The spline set-up keeps four coefficients per point, not per interval, and documents that one point gives a constant. The last column holds the value and the slope there, followed by two zeros, and serves as the straight continuation beyond the last point. For a one-angle table that column is the whole curve. The evaluators also accept `nintv` equal to the number of points, in which case this last column may be used. So the missing piece is only the count that the lookups pass.

Take a drag table with the single angle 0.0 and the value 0.6, looked up at 0.3. Under the present lines `nintv` is 1 - 1 = 0. The interval search then probably returns its "none" index of 0, and the result is probably not 0.6. With a count of 1, the search has cubic 1 to choose, the distance from the break is 0.3, and the coefficients 0.6, 0, 0, 0 give 0.6. The first derivative from the same column is 0. An angle of -0.3 gives the same two results, because the first cubic also extrapolates below its break.

I put the rule in one small helper that returns the breaks together with the count, and both `lookup_coefficient` and `lookup_cl_cd_cm` take their grid from it. The count only has meaning for the break array it belongs to, and the combined lookup promises the same values as three separate ones. If each function kept its own expression, the special case could be changed in one and missed in the other, and the BEM equations, which use the combined lookup, would then disagree with the plots and steady-state files, which use the single ones.

I considered passing `nalpha` for every table, which would remove the special case. That would change results: beyond the last break a longer table would switch from its extrapolated end cubic to the straight continuation. I also considered an early return that reads the first coefficient directly. It would have to repeat the choice between value and derivative and set the numerics status itself, whereas the evaluators already do both.

The condition is exactly `nalpha == 1`. Two angles still give one interval, and a section with `nalpha` of 0 still gives -1, so an unfilled section is passed on as it is today and not presented as a constant. A second derivative still goes through `dcsder`, which rejects that order whatever the table size, so `lookup_clpp` keeps its result of 0.

`take_angle` stays as it is. A one-angle point still has the angle moved by pi when it lies beyond a half turn, and an angle outside `alpha_min` and `alpha_max` is still logged, since that range is a property of the point and not of the number of tabulated angles. If the translation sets both limits to the one tabulated angle, lookups at other angles will log. Whether it does so still has to be checked, but the documented contract asks for that message, so I do not suppress it here.

A test should build a point with one angle through `setup_spline`, with different lift, drag and moment values. It should look them up below, at and above that angle, and expect the tabulated values exactly from both the single and the combined lookups. It should also expect zero from `lookup_clp`, `lookup_cdp` and `lookup_cmp` with a numerics status of 0. A two-angle table is the useful neighbouring case: it should still follow its straight line, including beyond its ends.

@@ -3,7 +3,8 @@
  * lookups all go through lookup_coefficient, which selects the section and table and then asks for
  * a value or a derivative. lookup_cl_cd_cm follows its own path, so that one interval search can
  * serve three tables. The angle is read and written through the caller's variable, so one lookup
- * can change the angle the next one sees.
+ * can change the angle the next one sees. A table of one angle is a constant: its coefficient
+ * holds at any angle, and its slope is zero.
  */
 #include "computation/aerodynamics/airfoil_lookups.hpp"
 
@@ -49,6 +50,21 @@
                                           : section.cm_spline;
 }
 
+// The breakpoints that the three tables of a section share, and the number of cubics that the
+// evaluators may use on them. The breaks are a view of the section's own angles.
+struct table_grid {
+    std::span<const double> breaks;
+    int nintv;
+};
+
+// nalpha breakpoints bound nalpha - 1 cubic pieces. The coefficients hold one column more, the
+// straight continuation from the last point, which stays out of use so that the end cubic
+// extrapolates. A table of one angle has that column alone, with slope zero: there it counts as
+// the one piece, and the tabulated value holds on both sides of the angle.
+table_grid grid_of(const body_aero_section_type& section) {
+    return {section.alpha, section.nalpha == 1 ? 1 : section.nalpha - 1};
+}
+
 // A view of the matrix's own storage in column order, valid only while the section's spline is
 // neither resized nor destroyed.
 std::span<const double> coefficients_of(const Eigen::MatrixXd& spline) {
@@ -63,18 +79,15 @@
     // exception.
     const body_aero_section_type& section = blade.section.at(static_cast<std::size_t>(i - 1));
     take_angle(section, i, alpha, word);
-    const std::span<const double> breaks(section.alpha);
+    const table_grid grid = grid_of(section);
     const std::span<const double> coef = coefficients_of(table_spline(section, table));
-    // nalpha breakpoints bound nalpha - 1 cubic pieces.
-    const int nintv = section.nalpha - 1;
-    if (order == 0) return numerics::evaluate_spline(alpha, nintv, breaks, coef);
-    return numerics::dcsder(order, alpha, nintv, breaks, coef);
+    if (order == 0) return numerics::evaluate_spline(alpha, grid.nintv, grid.breaks, coef);
+    return numerics::dcsder(order, alpha, grid.nintv, grid.breaks, coef);
 }
 
 std::array<double, 3> lookup_cl_cd_cm(const body_aero_type& blade, int i, double& alpha) {
     const body_aero_section_type& section = blade.section.at(static_cast<std::size_t>(i - 1));
-    const std::span<const double> breaks(section.alpha);
-    const int nintv = section.nalpha - 1;
+    const table_grid grid = grid_of(section);
     const std::span<const double> cl = coefficients_of(section.cl_spline);
     const std::span<const double> cd = coefficients_of(section.cd_spline);
     const std::span<const double> cm = coefficients_of(section.cm_spline);
@@ -84,19 +97,20 @@
     // Remembers the angle the interval was found for, as the later take_angle calls may shift it
     // again.
     const double searched = alpha;
-    const int k = numerics::cubic_spline_interval(alpha, nintv, breaks, cl);
+    const int k = numerics::cubic_spline_interval(alpha, grid.nintv, grid.breaks, cl);
     const auto interval = [&](std::span<const double> coef) {
-        return coef.size() == cl.size() && alpha == searched ? k
-                                                              : numerics::cubic_spline_interval(alpha, nintv, breaks, coef);
+        return coef.size() == cl.size() && alpha == searched
+                   ? k
+                   : numerics::cubic_spline_interval(alpha, grid.nintv, grid.breaks, coef);
     };
     std::array<double, 3> values{};
-    values[0] = numerics::evaluate_cubic_on_interval(k, alpha, breaks, cl);
+    values[0] = numerics::evaluate_cubic_on_interval(k, alpha, grid.breaks, cl);
     // Repeated for each coefficient to match three separate lookups, so an angle that stays out of
     // range logs three lines.
     take_angle(section, i, alpha, "cd");
-    values[1] = numerics::evaluate_cubic_on_interval(interval(cd), alpha, breaks, cd);
+    values[1] = numerics::evaluate_cubic_on_interval(interval(cd), alpha, grid.breaks, cd);
     take_angle(section, i, alpha, "cm");
-    values[2] = numerics::evaluate_cubic_on_interval(interval(cm), alpha, breaks, cm);
+    values[2] = numerics::evaluate_cubic_on_interval(interval(cm), alpha, grid.breaks, cm);
     // Leaves a zero status behind, whatever the numerics status was before.
     numerics::set_numerics_error(0);
     return values;
